The synthetic spectrum's mass grid is spelled out by hand in several places of SyntheticPass: the start mass is a local of the constructor, and the 0.001 u step and the rounding from a mass to a point index are written out again wherever they are needed. Please define the grid in one place, so that points and window edges cannot drift apart. The generated spectrum must stay the same bit for bit.

The constructor of SyntheticPass keeps the grid's start in a local x0 and writes the step as a bare 0.001 in three expressions: the point count, the mass of point i, and the index of a window edge. Two of them, the count and the edge index, are the same conversion from a mass to its nearest grid point, one cast to int and the other to size_t. If someone changed the step in the loop but missed it in the edge conversion, the windows would land on the wrong masses. Nothing would say so directly, because the edges are turned into indices without a check, as the constructor's comment admits.

I want the grid to be one definition: the two constants kGridStart and kGridStep beside kResolution, and two small functions, GridX for the mass of a point and GridIndex for the point nearest to a mass. Replacing only the literal with a named step would be smaller, but it would leave the rounding written twice, and the rounding is the part that has to agree. Making start and step constructor parameters would go further than needed, since the present code fixes both values for any SyntheticPass. Free functions fit better than members, because they depend on the grid alone and not on the spectrum being built.

The values must not move, because the noise and the fits depend on exact doubles. GridX keeps the same form, start plus step times index, and converting a small integer index to double is exact whether it starts as int or size_t. GridIndex keeps the subtraction, the division and std::lround in the same order. For a lastX of 521.2, the present line computes 5996 and adds 1, giving 5997 points; GridIndex(521.2) + 1 gives the same 5997. An edge at 515.704 becomes index 500 under both forms, and GridX(500) is the same double that the present loop computes for i = 500.

One difference lies outside valid input. The count is an int today, so a lastX well below the start gives a negative count and an empty loop, while a size_t count would wrap to a huge number. Such a lastX makes no sensible spectrum, and a negative edge offset already wraps in the present size_t cast. I therefore state the precondition in the comment on GridIndex instead of adding a check. The rounding itself has to stay: the quotient of two such doubles can fall just below a whole number, and truncating it would pick the point before the edge.

The constructor's comment spells out the count formula with x0, so it has to be reworded to use the new names, and it keeps the worked figure for 521.2. No new test is needed, because this is setup code that the suite's tests already exercise through the fits. Their expectations should hold unchanged, since every point keeps its mass, its noise draw and its place in the windows.

@@ -27,6 +27,19 @@
 // single peak near this value.
 constexpr double kResolution = 5000;
 
+// The mass grid of a synthetic spectrum: its first point and its step, in u.
+constexpr double kGridStart = 515.204;
+constexpr double kGridStep = 0.001;
+
+// The mass of grid point i.
+double GridX(size_t i) { return kGridStart + kGridStep * static_cast<double>(i); }
+
+// The index of the grid point nearest to x, which must not lie below kGridStart. Rounded, because
+// the quotient may come out just below the whole number.
+size_t GridIndex(double x) {
+    return static_cast<size_t>(std::lround((x - kGridStart) / kGridStep));
+}
+
 struct TruePeak {
     // The reader-style scaling by 1000 turns these heights into fitted B values 1000 times larger,
     // which is why 400 is expected as 400e3.
@@ -39,18 +52,17 @@
 // whose fit fails: the noise of those points comes first from the generator.
 class SyntheticPass {
   public:
-    // The grid runs from 515.204 in steps of 0.001 u up to lastX, with count = round((lastX − x0)
-    // / 0.001) + 1 points; for 521.2 that is 5996 + 1 = 5997. Edges must lie on this grid and
-    // inside it, because they are turned into indices without a check.
+    // The grid runs from kGridStart in steps of kGridStep up to lastX, both ends included; for
+    // 521.2 that is 5996 + 1 = 5997 points. Edges must lie on this grid and inside it, because
+    // they are turned into indices without a check.
     SyntheticPass(const std::vector<TruePeak>& peaks, const std::vector<double>& edges,
                   double lastX, unsigned seed = 9) {
         // A fixed seed fixes every noise draw, and with it every fit, from run to run.
         std::mt19937 rng(seed);
         std::normal_distribution<double> noise(0, 1);
-        const double x0 = 515.204;
-        const int count = static_cast<int>(std::lround((lastX - x0) / 0.001)) + 1;
-        for (int i = 0; i < count; ++i) {
-            const double x = x0 + 0.001 * i;
+        const size_t count = GridIndex(lastX) + 1;
+        for (size_t i = 0; i < count; ++i) {
+            const double x = GridX(i);
             double v = 35;
             for (const TruePeak& p : peaks) {
                 // 1.6651 is 2·√ln 2, so exp(−t²) falls to one half at centre ± FWHM/2; at 516.6 u
@@ -71,7 +83,7 @@
         // next grid point at Y 1. Each window therefore holds one maximum; the 8 edges below give
         // 15 points and 7 windows.
         for (size_t e = 0; e < edges.size(); ++e) {
-            const auto index = static_cast<size_t>(std::lround((edges[e] - x0) / 0.001));
+            const size_t index = GridIndex(edges[e]);
             slope.X.push_back(spectrum_.PointX[index]);
             slope.Y.push_back(0);
             if (e + 1 < edges.size()) {
